The text helpers should stop reading text that they are changing at the same moment. Today `replaceAll` gives a wrong result, or never returns, when the searched or inserted text is the edited string itself, and `split` is unsafe when its input is an element of the output vector. Replacing many matches also shifts the rest of the string again and again, `populateMap` copies every piece into temporary vectors, and amounts are assembled by searching for placeholders. Please rework these helpers so that shared arguments are safe and the needless work goes. Results for all other calls must stay the same.

The common weakness here is that text is read and written at the same time, or goes through an intermediate form that it does not need. `replaceAll` edits `text` while it is still searching it, `split` grows `out` while it is still reading `text`, `populateMap` copies every piece before it looks at it, and `getNumberConvert` writes a template only to search it again. I want each of these helpers to read its input once and to write its result separately.

I start with `replaceAll`, because it can give a wrong result. The loop calls `text.replace(at, from.size(), to)` and then advances by `to.size()`. Both `from` and `to` are const references, and nothing stops a caller from passing `text` itself for one of them. In that case the parameter changes with the first replacement, and the loop continues with values that the caller never passed.

Take `text` equal to "aba", `from` equal to "a", and `to` referring to `text`. The first replacement gives "ababa". Now `to.size()` is 5, so `at` becomes 5, the next search starts at the end of the string and the loop stops. The result is "ababa", although the last "a" has not been replaced. The right answer replaces both matches with the "aba" that was passed, which gives "abababa".

The other shared case is worse. If `from` refers to `text` and `to` is empty, the check for an empty `from` passes at the start, because the string still has content. The first replacement then empties `text` and therefore `from` too. Searching for an empty string at position 0 succeeds at position 0, the replacement changes nothing, and `at` grows by zero, so the loop never ends.

I could copy `from` and `to` on entry and keep the loop, but that keeps its second problem. Whenever the two lengths differ, each `text.replace` moves the whole tail of the string, so a long text with many matches has its tail moved once per match. Building the result in a separate `out` solves both problems. The stretch before a match is appended, then `to`, and the search goes on in the untouched `text` at `start`, just behind the match. Only after the final stretch is appended does `out` move into `text`.

With the same "aba" example, the new loop finds a match at 0, appends nothing and then "aba", and sets `start` to 1. The next match is at 2, so it appends "b" and "aba", and `start` becomes 3. No further match exists, the remaining stretch is empty, and `text` becomes "abababa". In the case where `from` is `text` and `to` is empty, the single match consumes the whole string, the next search finds nothing, and the result is an empty string.

For ordinary arguments the matches do not change. The old loop resumed directly after the inserted text, which is the same point in the remaining input as `start` in the new one, so replacing "a" by "aa" still does not scan its own output. The price is a second buffer while a replacement is running. A text without a match returns before `out` is created, so that case allocates nothing.

`split` has the same kind of hazard with a vector. It pushes pieces into `out` while `text` is still being read, and `text` can be an element of `out`, for example when a caller splits an entry further and collects the parts in the same vector. When `push_back` reallocates, that reference is dangling and the next read of `text` is undefined behaviour. Collecting the pieces in a local vector first and moving them to the end of `out` afterwards means that `out` stays unchanged until the reading is over. Reserving space in `out` beforehand would not help, because the reservation itself can move the element.

`populateMap` runs `split` on the whole text and again on every piece, so even "a:1;b:2" fills one vector of pieces and one vector of parts for each piece. It needs only the first two parts of a piece. I therefore want one small function, `nextPiece`, that cuts the next piece off the front of a `std::string_view`, and I want both `split` and `populateMap` to use it. That keeps the rules for empty pieces and for a delimiter at the very end in one place.

Its rule has to match the current loop in `split`. That loop runs while `start` is below `text.size()`, so two adjacent delimiters produce an empty piece and a closing delimiter produces none after it. `nextPiece` returns false once `rest` is empty and otherwise cuts up to the next delimiter, which comes to the same thing. `split` also refuses a text shorter than two characters, and I leave that check in front of the new loop.

`populateMap` relied on that refusal for one-character pieces, so I have to check that it can do without it. The piece "z" is all key and has no second part, and ":" gives an empty key with nothing left behind it, so both are still skipped, just like "a:". A piece with a second part has at least two characters anyway. The piece ":7" still gives an empty key with the value 7, and "e:5:6" still gives 5 for "e", because the third part is ignored. `emplace` still keeps the first value of a repeated key.

One detail of the value needs care. A `std::string_view` carries no terminator, and `std::atoi` needs one or some other character that stops it. Here each value is followed by ':', by ';' or by the NUL at the end of `text`, and each of these stops `std::atoi`. The empty value in "e::6" makes it start at ":6" and return 0, the same as today's call on an empty string. I prefer this to `std::from_chars`, which would treat leading spaces and a plus sign differently, or to a temporary string made only for the terminator.

In `getNumberConvert` the number parts are already known when the code writes "%num1%.%num2%" into a string and then runs `replaceAll` twice to fill them in. I can append them directly: the sign, `whole`, a point, the tens digit of `cents`, and the units digit if it is not zero. For 105 hundredths the present code picks the template with the extra zero and gives "1.05", and the new code appends '0' and '5' for the same text. For 150 hundredths both give "1.5", and for 100 both stop at "1". An amount of -1250 in units of 1000 is -125 hundredths and stays "-1.25", because the sign is still taken off before the division.

The tests should pin down the shared arguments first: "aba" with itself as replacement, a string that removes itself, and a `split` whose input is an element of its output, ideally with enough pieces to make the vector grow. Next to those I would keep ordinary cases with adjacent and closing delimiters, the map pieces "z", "a:", ":7" and "e::6", and amounts whose cents are 0, 5, 25 and 50. The signatures stay as they are, so callers that pass placeholders such as "@tien1" need no change. The comment at the top that says `populateMap` runs `split` twice would become false, so it has to describe the shared `nextPiece` instead.

@@ -1,7 +1,8 @@
 /*
  * Text helpers that edit the caller's string in place or return a new one. The number overloads of
  * replace and replaceAll turn the number into text and hand it to the string versions, so the
- * matching rules live in one place. populateMap runs split twice, first on ';' and then on ':'.
+ * matching rules live in one place. split and populateMap both cut their text with nextPiece;
+ * populateMap does so first on ';' and then on ':'.
  * Money texts go from convertToString, which picks the unit and the sign, through getNumberConvert
  * to hundredths, which cuts the amount down. xOrString fetches its key through scrambleKey, so
  * scrambling and restoring need the same setting.
@@ -10,12 +11,26 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "base/Log.h"
 #include "io/NumberText.h"
 #include "io/UserDefault.h"
 
 namespace {
+
+// Cuts the next piece off the front of `rest`; false when `rest` is empty. Two adjacent delimiters
+// have an empty piece between them, a delimiter at the very end has none after it.
+bool nextPiece(std::string_view& rest, char delimiter, std::string_view& piece) {
+    if (rest.empty()) return false;
+    const size_t end = rest.find(delimiter);
+    piece = rest.substr(0, end);
+    // The last piece has no delimiter behind it to skip.
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return true;
+}
 
 // Whole hundredths of `value / unit`, kept inside the range of long long so
 // that a huge or non-finite amount cannot overflow the conversion.
@@ -48,13 +63,21 @@
 
 void CStringUtils::replaceAll(std::string& text, const std::string& from, const std::string& to) {
     if (from.empty()) return;
-    size_t at = 0;
-    while ((at = text.find(from, at)) != std::string::npos) {
-        text.replace(at, from.size(), to);
-        // Continue after the inserted text: replacing "a" by "aa" would otherwise find its own
-        // output again and never end.
-        at += to.size();
-    }
+    size_t at = text.find(from);
+    if (at == std::string::npos) return;
+    // The result is built beside `text`: `from` and `to` keep their value even when one of them is
+    // `text` itself, and the search never meets an inserted `to`.
+    std::string out;
+    out.reserve(text.size());
+    size_t start = 0;
+    do {
+        out.append(text, start, at - start);
+        out += to;
+        start = at + from.size();
+        at = text.find(from, start);
+    } while (at != std::string::npos);
+    out.append(text, start, std::string::npos);
+    text = std::move(out);
 }
 
 void CStringUtils::replaceAll(std::string& text, const std::string& from, int n) {
@@ -80,27 +103,28 @@
 
 bool CStringUtils::split(const std::string& text, char delimiter, std::vector<std::string>& out) {
     if (text.size() < 2) return false;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find(delimiter, start);
-        if (end == std::string::npos) end = text.size();
-        out.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
+    // `text` may be an element of `out`, which moves when `out` grows, so `out` is left alone until
+    // all of `text` is read.
+    std::vector<std::string> pieces;
+    std::string_view rest = text;
+    std::string_view piece;
+    while (nextPiece(rest, delimiter, piece)) pieces.emplace_back(piece);
+    out.insert(out.end(), std::make_move_iterator(pieces.begin()), std::make_move_iterator(pieces.end()));
     return true;
 }
 
 std::map<std::string, int> CStringUtils::populateMap(const std::string& text) {
     std::map<std::string, int> result;
-    std::vector<std::string> pieces;
-    split(text, ';', pieces);
-    for (const std::string& piece : pieces) {
-        std::vector<std::string> parts;
-        split(piece, ':', parts);
-        // A piece such as "a:" yields the single part "a", and a one-character piece yields none
-        // because split refuses it.
-        if (parts.size() < 2) continue;
-        result.emplace(parts[0], std::atoi(parts[1].c_str()));
+    std::string_view rest = text;
+    std::string_view piece;
+    while (nextPiece(rest, ';', piece)) {
+        std::string_view key;
+        std::string_view value;
+        // A piece such as "a:" ends after its key, and a piece without ':' is all key.
+        if (!nextPiece(piece, ':', key) || !nextPiece(piece, ':', value)) continue;
+        // `value` points into `text` and is followed by ':', ';' or the closing NUL. Each of them
+        // stops atoi, so the value needs no copy of its own.
+        result.emplace(std::string(key), std::atoi(value.data()));
     }
     return result;
 }
@@ -132,26 +156,20 @@
     long long n = hundredths(value, unit);
     // A negative amount is written as its magnitude with a sign, so the
     // decimals never carry a sign of their own.
-    std::string sign;
+    std::string text;
     if (n < 0) {
-        sign = "-";
+        text += '-';
         n = -n;
     }
     const long long whole = n / 100;
     const long long cents = n - whole * 100;
-    if (cents == 0) return sign + std::to_string(whole);
-    std::string text = sign;
-    long long decimals = cents;
-    // Cents below 10 keep their zero: 105 hundredths give "1.05". From 10 up a closing zero is
-    // dropped: 150 hundredths leave 50 cents, written as 5, giving "1.5".
-    if (cents < 10) {
-        text += "%num1%.0%num2%";
-    } else {
-        text += "%num1%.%num2%";
-        if (cents % 10 == 0) decimals = cents / 10;
-    }
-    replaceAll(text, "%num1%", whole);
-    replaceAll(text, "%num2%", decimals);
+    text += std::to_string(whole);
+    if (cents == 0) return text;
+    // The tens digit is always written: 105 hundredths give "1.05". A closing zero is dropped: 150
+    // hundredths leave 50 cents, written as 5, giving "1.5".
+    text += '.';
+    text += static_cast<char>('0' + cents / 10);
+    if (cents % 10 != 0) text += static_cast<char>('0' + cents % 10);
     return text;
 }
 
